getf of a file on a mount with a resolver reads the descriptor's open flags and offset from /proc. That read goes through a buffered stdio stream and scans every line of the file twice. Make it cheaper, with the same flags and offset as today, because drivers call getf while serving requests.

fdInfo fetches two numbers from /proc/<pid>/fdinfo/<fd>, but it does so with fopen, an fgets loop and two sscanf calls per line. The stream brings a heap allocation for the FILE and its buffer. The loop has no exit once both values are known, so it runs until fgets reports the end of the file, which normally takes an additional read that returns nothing. Per the file-system layer's own description, getf on a mount with a resolver takes flags and offset from /proc, so drivers pay this cost on that path.

Linux writes the pos line first and the flags line second, and the two together are well under 128 bytes even with the largest values. One open, one read into a 128-byte stack buffer and one close are therefore enough, and a single sscanf with both fields picks the values out. Whitespace in the format matches the tab after each colon and the newline between the two lines. I could keep the loop and break after flags, but that would leave the stream and its allocation in place, which are a large part of the waste. The path stays a std::string, since building it is minor next to the system calls.

Take a file containing pos 4096, flags 0100002, an mnt_id line and an ino line. The present code makes four successful fgets calls, a fifth that fails, and eight sscanf calls, then stores 4096 in *pos and octal 0100002, which is 32770, in *flags. The new code stores the same two values after one read and one sscanf. Lock lines, which the kernel appends after these fields, cost extra scanning today and no longer do.

If the open fails, the function still returns false. If the read fails or returns nothing, the buffer becomes an empty string, sscanf does not return 2, and the answer is false again, as when fgets yields no line today. The one dependency I take on is the order of the two lines, so a comment states it. A test should open a file on a mount with a resolver using O_RDWR and O_APPEND, seek to a non-zero offset, and check f_flag and f_offset after getf.

@@ -66,20 +66,18 @@
 // The open flags and offset of descriptor fd of process pid, from /proc.
 bool fdInfo(pid_t pid, int fd, int *flags, off_t *pos) {
   std::string path = "/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd);
-  FILE *f = fopen(path.c_str(), "re");
-  if (!f) return false;
-  char line[256];
-  bool got = false;
-  while (fgets(line, sizeof line, f)) {
-    unsigned long long v;
-    if (sscanf(line, "pos: %llu", &v) == 1) *pos = off_t(v);
-    if (sscanf(line, "flags: %llo", &v) == 1) {
-      *flags = int(v);
-      got = true;
-    }
-  }
-  fclose(f);
-  return got;
+  int ifd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (ifd < 0) return false;
+  // One read is enough: pos and flags are the first two lines, in this order.
+  char buf[128];
+  ssize_t len = read(ifd, buf, sizeof buf - 1);
+  close(ifd);
+  buf[len > 0 ? len : 0] = 0;
+  unsigned long long p, f;
+  if (sscanf(buf, "pos: %llu flags: %llo", &p, &f) != 2) return false;
+  *pos = off_t(p);
+  *flags = int(f);
+  return true;
 }
 
 // The vnode of the open file lfd (a descriptor of the kernel host), held; NULL with *err set.
